When the shared instance is configured for TCP on loopback, small packets sent in quick succession can be held back by the kernel's Nagle algorithm, adding avoidable latency. Small frames should leave without that wait in both directions, and again after a reconnect. A socket that refuses the setting should still carry traffic, with a debug log line. Unix-socket links should behave as they do today.

A shared instance can use a Unix socket or TCP on 127.0.0.1. On the TCP variant, neither the connect completion nor the accept handler sets any option on the new socket. The connecting side creates a fresh deframer and goes straight to `connection_up()`, while the accepting side moves the socket directly into a new `LocalClientInterface`. Both ends therefore run with the kernel default, which leaves Nagle's algorithm on.

That default suits this traffic badly. Packets are often short, and a frame may be written as soon as it is sent. Take an endpoint on port 37428 and two small packets sent one after the other. Today the first leaves at once, but the second can sit in the kernel until the first is acknowledged, and a peer with nothing to send back may delay that acknowledgement by tens of milliseconds. With `TCP_NODELAY` set, the second also leaves without waiting for the acknowledgement. For the Unix endpoint named `default`, nothing changes: the helper returns before touching the socket, because AF_UNIX has neither the delay nor the option.

I put the decision in one small helper, `send_without_delay`, which takes the socket, the `LocalEndpoint` and a name for the log. Both handlers already have `_where`, so its `unix` flag tells the two variants apart without querying the socket. Setting the option unconditionally and ignoring the error would also work, but each Unix connection would then make a system call that is bound to fail, and a real refusal on TCP would be hard to tell from the expected one. Setting it once on the listening socket would rely on accepted sockets inheriting it, and would do nothing for the connecting side.

Placement matters in both handlers. In the connect completion the call comes after the error check and just before `connection_up()`, so the option is in place before the interface starts sending. That handler runs for each successful attempt, and a reconnect opens a new socket with default options, so the setting has to be applied there every time. In the accept handler the call must come before `std::move(socket)`, since afterwards the local variable no longer holds the connection. A failed accept never reaches it. If `set_option` fails, I log at debug level and carry on: the link still works without the option, only with the old latency, so dropping the connection would be worse than the delay.

Tests should send short packets both ways over a TCP endpoint and over a Unix endpoint, and repeat the TCP exchange after the client has lost its connection and reconnected. Those checks show that traffic still flows, not that the option is set. The interface's socket accessor is protected, so a test cannot read the option back through it, and I would avoid asserting on elapsed time because delayed acknowledgements vary with the kernel and the load. No caller has to change, and the bytes on the stream stay the same; only the moment they leave can differ.

@@ -26,6 +26,18 @@
 std::chrono::steady_clock::duration seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(s));
+}
+
+// Lets small frames leave at once on a TCP link. Without TCP_NODELAY, Nagle's algorithm holds a
+// short frame back while an earlier one is unacknowledged, and the peer may delay that
+// acknowledgement. AF_UNIX sockets have neither the delay nor the option, so they are left as
+// they are. A refusal is only logged, since the link works without the option.
+void send_without_delay(GenericSocket& socket, const LocalEndpoint& where,
+                        const std::string& name) {
+  if (where.unix) return;
+  asio::error_code ec;
+  socket.set_option(asio::ip::tcp::no_delay(true), ec);
+  if (ec) log("Could not set TCP_NODELAY for " + name + ": " + ec.message(), LOG_DEBUG);
 }
 
 void set_local_mtu(Interface& iface) {
@@ -140,6 +152,9 @@
         self->_ever_connected = true;
         // A fresh deframer drops any partial frame left from the lost connection.
         self->_deframer = std::make_unique<hdlc::Deframer>(hdlc::Deframer::local(MAX_BUFFER));
+        // Every attempt opens a new socket with default options, so this is repeated on each
+        // reconnect, before the first write.
+        send_without_delay(self->socket(), self->_where, self->str());
         self->connection_up();
       }));
 }
@@ -217,6 +232,8 @@
         // without re-arming, ending the loop.
         if (self->detached() || !self->_acceptor.is_open()) return;
         if (!ec) {
+          // Set here, while the socket is still ours: the client takes it over below.
+          send_without_delay(socket, self->_where, self->str());
           // Built with new because the Spawned constructor is private; make_shared cannot reach
           // it.
           std::shared_ptr<LocalClientInterface> client(new LocalClientInterface(
